When a prerequisite is missing, Form_Load puts the window into its "cannot work" state in two separate branches that differ only in the message. Whoever changes that state has to remember both copies, or the two cases drift apart. Have the blocked state set up in one place for both causes. The messages, the order of the checks and what the window shows must stay as they are.

Form_Load checks two prerequisites in one if chain. It first compares GetDotNet45VersionLong() with Prerequisites::kRequiredFrameworkRelease, and then asks IsDiadocAPI(). The first and last branches do the same four things: set theLabelHeader, show theBoxMessage, hide theBoxAuthorization and disable it. Only the text passed to setText differs. The success branch sits between these two copies, so it is not obvious at a glance that they are identical, and a change to one is easily forgotten in the other.

The chain mixes two questions: what is missing, and how the window reacts to it. I separate them. A file-local function, missingPrerequisiteText, takes the Prerequisites and returns the message for the first one that is missing, or an empty string when both are there. Form_Load then has two branches, ready or blocked, and the blocked one passes the returned text to the label. A lambda that sets up the blocked state for a given text would also remove the repetition, but it would keep the three-way chain with success in the middle. A new member function would need a declaration in the header, which is more than this needs. The anonymous namespace already holds small helpers such as dateText, so the function fits there.

Two examples show that the behaviour holds. Suppose the framework release is one below kRequiredFrameworkRelease. Today the first branch runs, shows the .NET Framework 4.6.2 text and disables theBoxAuthorization. With the new code the function returns that same text, it is not empty, and the blocked branch makes the same four calls in the same order. Now suppose the release equals kRequiredFrameworkRelease and IsDiadocAPI() answers true. The comparison is a strict less-than, so today the middle branch hides theBoxMessage and enables theBoxAuthorization. With the new code the function returns an empty string, and the same two calls follow.

The order of the checks matters when both prerequisites are missing. The framework message has to win, and IsDiadocAPI() must not be called at all, because today the chain stops at the first condition. The early return in the function preserves both points. An exception from either check still leaves before any of these controls is touched, since both are queried before the first call on a widget. An empty string is a safe sign of success because both messages are non-empty literals in the function itself.

Nothing else has to change: the helper is local to this file, and Form_Load keeps its signature for main.cpp and the test fixture that call it. A test should pin down the old framework, the missing component, both missing together and both present. For each case it should check the header text where one is set, whether theBoxMessage is hidden, and whether theBoxAuthorization is enabled. Later steps of the load probably depend on that enabled state, so it is the most important of the three.

@@ -69,6 +69,19 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// What the computer lacks for the program to work, as the window tells it: the first prerequisite
+// that is missing; empty when nothing is.
+QString missingPrerequisiteText(const Prerequisites& prerequisites)
+{
+    if (prerequisites.GetDotNet45VersionLong() < Prerequisites::kRequiredFrameworkRelease)
+        return u"Для работы программы на компьютере должен быть установлен .NET Framework "
+               u"версии 4.6.2 или более новый."_s;
+    if (!prerequisites.IsDiadocAPI())
+        return u"На вашем компьютере не установлена компонента DiadocAPI. Без неё утилита "
+               u"работать не может."_s;
+    return QString();
+}
+
 QString dateText(const DateBox* box)
 {
     return core::dateText(box->date());
@@ -158,18 +171,12 @@
         fAutoStart = core::IsAutoStartCommandLine(m_services.commandLine);
         fPersons = std::make_shared<engine::PersonsCollection>();
 
-        if (m_services.prerequisites.GetDotNet45VersionLong() < Prerequisites::kRequiredFrameworkRelease) {
-            m_c.theLabelHeader->setText(u"Для работы программы на компьютере должен быть установлен .NET Framework "
-                                        u"версии 4.6.2 или более новый."_s);
-            m_c.theBoxMessage->show();
-            m_c.theBoxAuthorization->hide();
-            m_c.theBoxAuthorization->setEnabled(false);
-        } else if (m_services.prerequisites.IsDiadocAPI()) {
+        const QString missing = missingPrerequisiteText(m_services.prerequisites);
+        if (missing.isEmpty()) {
             m_c.theBoxMessage->hide();
             m_c.theBoxAuthorization->setEnabled(true);
         } else {
-            m_c.theLabelHeader->setText(u"На вашем компьютере не установлена компонента DiadocAPI. Без неё утилита "
-                                        u"работать не может."_s);
+            m_c.theLabelHeader->setText(missing);
             m_c.theBoxMessage->show();
             m_c.theBoxAuthorization->hide();
             m_c.theBoxAuthorization->setEnabled(false);
